The DueCalendar tests would miss a deadline calculation that treats a day as 24 hours. Cover due presets and English deadline labels close to midnight around New York's 23-hour and 25-hour days, where such a mistake gives users the wrong date.

DueCalendar promises that days are counted on the wall clock, even when a day has 23 or 25 hours. The existing autumn row for New York does not really test that promise. Its now is 2026-11-01 02:00 UTC, which is 22:00 EDT on 31 October. A careless implementation that adds 24 hours and then sets the clock to 09:00 reaches 21:00 EST on 1 November, which is the correct date, so it still gets the expected 14:00 UTC. The label test uses Asia/Riyadh at UTC+3, where every day has 24 hours, so it cannot tell dates from elapsed hours either.

The mistake only shows when now is within an hour of midnight. At 2026-11-01 04:30 UTC it is 00:30 EDT, and 24 hours later it is 23:30 EST on the same date. The careless version would answer 2026-11-01 14:00 UTC, while the new row expects 2026-11-02 14:00 UTC. In spring the error goes the other way: from 23:30 EST on 7 March, 24 hours later is already 00:30 EDT on 9 March, so 8 March is skipped. I pin tomorrowMorning on both sides, and nextWeek too, because seven steps of 24 hours slip by the same hour.

Labels need their own test because they compare two moments instead of building one. On 1 November, 00:15 and 23:30 are 24 hours and 15 minutes apart, yet both must read Today. From 23:45 on 7 March to 00:15 on 9 March is only 23 and a half hours, yet neither may be called Tomorrow or Yesterday from the other, so the label shows the date. I check both directions, since overdue deadlines look backwards.

I put the preset moments into the existing table, because they have the same shape as its rows. The labels get a separate test, because the existing one is tied to a single zone and a single now. I leave Arabic out here, since day counting should not depend on the language. The class already documents this behaviour, so only the tests have to change.

@@ -48,6 +48,11 @@
         {"America/New_York", utc(2026, 3, 8, 1), inOneHour, utc(2026, 3, 8, 2)},
         // It falls back on 2026-11-01; now is 22:00 EDT the evening before.
         {"America/New_York", utc(2026, 11, 1, 2), tomorrowMorning, utc(2026, 11, 1, 14)},
+        // So near midnight, steps of 24 hours miss the day: 23:30 EST on March 7 lands one day too
+        // far, 00:30 EDT on November 1 one day short.
+        {"America/New_York", utc(2026, 3, 8, 4, 30), tomorrowMorning, utc(2026, 3, 8, 13)},
+        {"America/New_York", utc(2026, 11, 1, 4, 30), tomorrowMorning, utc(2026, 11, 2, 14)},
+        {"America/New_York", utc(2026, 11, 1, 4, 30), nextWeek, utc(2026, 11, 8, 14)},
         // Berlin changes on 2026-03-29; 10:00 CET that Saturday, the evening still in winter.
         {"Europe/Berlin", utc(2026, 3, 28, 9), thisEvening, utc(2026, 3, 28, 17)},
         {"Europe/Berlin", utc(2026, 3, 28, 16), tonight, utc(2026, 3, 28, 20)},
@@ -80,6 +85,22 @@
     EXPECT_EQ(calendar.instantOf({2026, 1, -2147483647, 0, 0}), std::nullopt);
 }
 
+// The label follows the dates on the wall clock, not the hours between the two moments.
+TEST(DueCalendar, DeadlineLabelsCountShortAndLongDaysAsOne)
+{
+    DueCalendar calendar("America/New_York");
+    // 2026-11-01 has 25 hours: more than 24 hours apart, yet the same day.
+    const WallTime early = utc(2026, 11, 1, 4, 15); // 00:15 EDT
+    const WallTime late = utc(2026, 11, 2, 4, 30);  // 23:30 EST
+    EXPECT_EQ(calendar.deadlineLabel(late, early, false, false), "Today 11:30\u202fPM");
+    EXPECT_EQ(calendar.deadlineLabel(early, late, true, false), "Overdue · Today 12:15\u202fAM");
+    // 2026-03-08 has 23 hours: less than 24 hours apart, yet two days.
+    const WallTime before = utc(2026, 3, 8, 4, 45); // 23:45 EST on the 7th
+    const WallTime after = utc(2026, 3, 9, 4, 15);  // 00:15 EDT on the 9th
+    EXPECT_EQ(calendar.deadlineLabel(after, before, false, false), "Mar 9, 12:15\u202fAM");
+    EXPECT_EQ(calendar.deadlineLabel(before, after, true, false), "Overdue · Mar 7, 11:45\u202fPM");
+}
+
 TEST(DueCalendar, DeadlineLabelsInEnglishAndArabic)
 {
     DueCalendar calendar("Asia/Riyadh");      // UTC+3
